Studies often write a missing-value mark such as NA, NULL or - into cells where a tag recorded nothing, but the e-obs and accessory rows do not understand these marks. One NA in an accessory depth, external temperature or light level cell ends the whole load, and an acceleration label of NA becomes an annotation called "NA". Please treat these marks, with or without surrounding blanks, like empty cells in labels, ECG temperatures, accessory values and accessory timestamps. Blank accessory cells and NaN readings should count as missing too. Other text that is not a number should behave as it does today.

The optional cells of these rows each have their own idea of what "nothing recorded" means. The accessory values and the accessory timestamp test `empty()`, the ECG temperature tests `empty()` and then catches a failed parse, and the label looks for a character that is not whitespace. None of them recognises a written mark such as "NA", although such marks are common in tables exported from statistics tools.

The accessory values suffer most. A depth cell holding "NA" is not empty, so it goes to `mbnum::stod`, which throws `std::invalid_argument`, and the comment on that line says that this ends the load. One unrecorded reading therefore costs the user the whole study. A cell of two blanks takes the same path, because `empty()` is false for it and no number can be read from it.

The label case is quieter but still wrong. For the text "NA", `find_first_not_of` returns 0, so `addLabel` writes "found label for acc burst: NA" to the log and adds a "default_layer" annotation with the category "NA". The builder probably merges consecutive equal labels, so a long unlabelled stretch would appear as one interval named "NA". Such a burst should reach `finishPending()`, exactly as a blank label does now.

The accessory timestamp has a related problem. A timestamp of "NA" passes the `empty()` check and goes to `Timestamp::parseTimestampToMillisUTCStd`, which returns -1 for unreadable text, so the row leaves a fix just before 1970. A mark in that cell says that there is no time, and a row without a time is already dropped, so the mark should lead to the same early return. I leave a timestamp that is garbled rather than marked as missing alone, since that is a different question from recognising absence.

The program already has a list of marks: `GpsFixRules::is_missing_value` accepts "NA", "na", "NULL", the empty text, "-" and "(-)". I want to reuse it rather than write a second list, because two lists would drift apart and the same file could then read a mark differently in its GPS rows and its accessory rows. It compares the text exactly, so I put a small helper in front of it that strips the whitespace characters the label check uses today. A cell of nothing but whitespace is missing as well, which keeps the present label behaviour and extends it to the other cells.

I considered catching `std::invalid_argument` around the accessory values, as the ECG temperature does. That would be shorter, but it would also hide real damage: a depth of "abc" ends the load today, and that strictness looks deliberate given the comment beside it. Recognising the marks before parsing keeps the distinction between "nothing recorded" and "cannot be read". The ECG temperature keeps its catch, so unreadable text there still yields an invalid 0, and an out-of-range number still ends the load from either place.

NaN needs separate treatment, because `mbnum::stod` follows `strtod`, which reads "nan" as a number. Today such a cell is stored as a valid NaN, which would probably spoil any minimum, maximum or average computed from the column. I check the parsed value with `std::isnan` and report it as an invalid 0, the same result an empty cell gives. Infinity remains an ordinary parsed value, since it is not a way of writing "missing".

The ECG temperature and the three accessory values then need the same sequence: test for a missing cell, parse, reject NaN. I put it into one function that returns a validity flag and a value together. Every bound accessory column must still add one entry per row, because the attribute arrays have to stay as long as the fix list, so a missing cell adds an invalid 0 instead of being skipped. In the ECG case the result starts out as invalid 0 and is assigned only when parsing succeeds, so the catch has nothing to reset.

Two inputs show the difference. An accessory row with a valid time and an external temperature of " NA " throws today; afterwards it yields its fix and an entry with valid false and value 0.0. A temperature of "-4.5" gives valid true and -4.5 both before and after, because "-" counts as a mark only when it is the entire trimmed text. An acceleration row labelled "NA" gives an annotation and a log line today; afterwards it gives neither and closes the pending run. A label such as " walking " keeps its exact text, blanks included, because trimming serves only the test.

Tests should pin each mark, with and without blanks, in an accessory value, and check that the attribute arrays remain as long as the fix list. They should also cover an "NA" label between two equal labels, which must leave two separate annotations, an accessory row with an "NA" timestamp, which must add no fix, and "nan" in both an ECG temperature and a light level. Finally, "abc" in an accessory value must still throw `std::invalid_argument`, while "abc" as an ECG temperature must still give an invalid 0.

@@ -4,12 +4,15 @@
  * to the provider for its kind, records an index entry numbered by a counter shared by all four
  * kinds, and attaches an ECG temperature or acceleration label. addAccessoryRow turns accessory
  * rows into fixes and attributes on the grouping's "_ams" track. burstNo_ and totalSamples_ only
- * grow, here or through absorb.
+ * grow, here or through absorb. A label, ECG temperature or accessory cell that holds only a
+ * missing-value mark ("NA", "NULL", "-", ...) counts as empty.
  */
 #include "loading/EobsBurstRows.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "loading/MbstudyNumbers.h"
 #include "model/Timestamp.h"
@@ -17,6 +20,38 @@
 #include "tabular/StringSplitter.h"
 
 using F = FieldDefinition;
+
+namespace {
+
+// Whether a cell says that nothing was recorded: only whitespace, or one of the missing-value
+// marks the GPS rows know, with or without whitespace around it.
+bool isMissingCell(std::string_view text) {
+  constexpr std::string_view whitespace = "\t\n\v\f\r ";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return true;
+  const size_t last = text.find_last_not_of(whitespace);
+  return GpsFixRules::is_missing_value(text.substr(first, last - first + 1));
+}
+
+// The content of an optional sensor cell; a missing one is invalid at 0.
+struct SensorReading {
+  bool valid = false;
+  double value = 0.0;
+};
+
+// Reads an optional sensor cell. NaN is a number to the parser but no measurement, so it counts
+// as missing. Throws as mbnum::stod for any other text that is not a number or out of range.
+SensorReading readSensorCell(std::string_view text) {
+  SensorReading reading;
+  if (isMissingCell(text)) return reading;
+  const double value = mbnum::stod(text);
+  if (std::isnan(value)) return reading;
+  reading.valid = true;
+  reading.value = value;
+  return reading;
+}
+
+}  // namespace
 
 EobsBurstRows::EobsBurstRows(const MbstudyFieldLookup& fields) {
   acc_.acceleration_axes = fields(F::acceleration_axes);
@@ -83,20 +118,15 @@
   if (kind == Kind::Ecg && temperature_.isBound()) {
     std::string scratch;
     const std::string_view text = temperature_.getView(splitter, line, scratch);
-    bool valid = false;
-    double value = 0.0;
-    // Empty text stays invalid at 0 and skips the parse.
-    if (!text.empty()) {
-      try {
-        value = mbnum::stod(text);
-        valid = true;
-      } catch (const std::invalid_argument&) {
-        value = 0.0;  // not a number: kept as an invalid value; out of range still ends the load
-      }
+    SensorReading reading;
+    try {
+      reading = readSensorCell(text);
+    } catch (const std::invalid_argument&) {
+      // Not a number: kept as an invalid value at 0; out of range still ends the load.
     }
     // The temperature is keyed by the burst's start time, so it lines up with the ECG entry just
     // added.
-    out.ecgAttributes[groupingName].add(vocabulary::temperature, burst->timestamp_, valid, value);
+    out.ecgAttributes[groupingName].add(vocabulary::temperature, burst->timestamp_, reading.valid, reading.value);
   }
   if (kind == Kind::Acc && label_.isBound()) addLabel(*burst, splitter, line, groupingName, out, log);
 }
@@ -108,9 +138,9 @@
   // Indexing with operator[] creates a builder for the grouping on its first
   // labelled-or-unlabelled acceleration row, even if no label is ever found.
   BurstSpaceAnnotationsBuilder& builder = out.annotations[groupingName];
-  // Text made only of whitespace counts as no label and ends the run like an empty cell.
-  const size_t first = label.find_first_not_of("\t\n\v\f\r ");
-  if (first != std::string::npos) {
+  // Text made only of whitespace or a missing-value mark counts as no label and ends the run like
+  // an empty cell. A real label keeps its text as it stands, whitespace included.
+  if (!isMissingCell(label)) {
     log << "found label for acc burst: " << label << std::endl;
     // The annotation starts and ends at the burst's start time on "default_layer", so it marks the
     // burst itself.
@@ -128,7 +158,8 @@
   if (!timestamp_.isBound()) return;
   std::string scratch;
   const std::string_view text = timestamp_.getView(splitter, line, scratch);
-  if (text.empty()) return;
+  // A missing-value mark is no time either.
+  if (isMissingCell(text)) return;
   const int64_t t = Timestamp::parseTimestampToMillisUTCStd(text);
   // Accessory data goes to its own track name, keeping it apart from the grouping's own fixes.
   const std::string target = groupingName + "_ams";
@@ -146,9 +177,8 @@
   for (const auto& v : values) {
     if (!v.first->isBound()) continue;
     const std::string_view s = v.first->getView(splitter, line, scratch);
-    if (s.empty())
-      builder.add(*v.second, t, false, 0.0);
-    else
-      builder.add(*v.second, t, true, mbnum::stod(s));  // not a number ends the load
+    // A missing value still adds its (invalid) entry; other text that is no number ends the load.
+    const SensorReading reading = readSensorCell(s);
+    builder.add(*v.second, t, reading.valid, reading.value);
   }
 }
